The order in which a simulation's linked templates are tested for completeness is spelled out twice in `TSimulationPeriod`: once for `IsReady` and once for `GetRunProblem`. A new kind of link has to be added to both, and if one is forgotten the yes or no and the message disagree. The rule for when a year node counts as ticked is repeated in the same way. Please state each of these rules in one place. Readiness answers, message texts and the choice of which incomplete template is reported must stay as they are.

`IsReady` and `GetRunProblem` answer the same question in two forms. The first says whether a linked template holds the simulation back, and the second says which one and why. Both go through station, soil, vegetation, tillage, irrigation, pesticide, phosphorus, nitrate, solutes and model options, in that order. Each function spells out the sequence for itself, `IsReady` as a chain of tests and loops, `GetRunProblem` as a vector that it fills and then searches.

The only thing that keeps the two in step is prose. The comment at the top of the file says that a new kind of link belongs in both functions, and the one in `GetRunProblem` says its order is the one `IsReady` uses. If someone adds a link to `IsReady` alone, the simulation is not ready while `GetRunProblem` has no message about that link. If it is added to `GetRunProblem` alone, the simulation claims to be ready and then gives a reason why it cannot run. The compiler catches neither mistake.

The year nodes have a smaller case of the same problem. `TickedYear` and the bounds loop in `GetRunProblem` both test for a null node, for a check type other than `kCheckTypeCheckBox` and for a state other than `kCheckStateChecked`. Only `TickedYear` carries the comment that explains why the type matters. If the two tests drift apart, the year that is validated is no longer certain to be the year that narrows the run.

For the links I want one function in the anonymous namespace, `FirstIncompleteLink`, which takes the `TSimulationLinks` and returns the first pointer whose `IsIncomplete` is true, or null. `IsReady` needs only to know whether the result is null, while `GetRunProblem` needs the pointer itself to build its message. Returning the pointer serves both without a second search, and it leaves the wording of the message where it is now.

The most obvious alternative is to let `IsReady` return `GetRunProblem().isEmpty()`. That would change its answers, because `GetRunProblem` also checks the ticked years, and the comment in `IsReady` says that those play no part there. A start year that is not a number gives a message today but does not make the simulation unready. I keep that difference and share just the part that is really common to both.

Another candidate is `GetTemplatePointerList`, which already holds a simulation's pointers. Its documented order puts soil before station and irrigation before the pesticide and tillage options, and it includes the attached files. Using it would change which template is reported when several are incomplete, and it could let an attached file block a run. An explicit order inside the new function is therefore the safer choice.

Take a simulation whose required links are present, with an incomplete second tillage template and an incomplete nitrate template. At present `IsReady` returns false at the tillage option, and `GetRunProblem` reports the tillage template, by its own problem text or, when that is empty, by its file name. With the shared function both callers receive the tillage pointer, because tillage stands before nitrate in the list. The answer is again false, and the message is built from the same template by the same expression.

For the tick rule, take a year node whose text is "1995" and whose state is `kCheckStateChecked`, but whose check type is `kCheckTypeNone`. Today `TickedYear` returns false for it and the loop in `GetRunProblem` skips it. A small predicate, `IsTicked`, says the same thing in positive form: the node exists, its type is a check box and its state is checked. This node fails the second condition, so both places still treat it as unticked. I do not call `TickedYear` from the loop, because it returns false both for an unticked node and for text that is not a number, and the loop has a separate message for the second case.

Evaluation order deserves some care. `IsReady` stops at the first incomplete link and asks about evaporation only when there is none. Writing the result as a null test followed by `&&` and the evaporation test keeps that short circuit. The search also returns as soon as it finds an incomplete link, so no later template is asked about its completeness. The one difference is that `IsReady` now fills a short vector on each call. `GetRunProblem` already does that, and I consider the cost negligible for a handful of pointers.

The shared function dereferences every pointer it collects, just as both callers do now. Both of them first return early when `HasRequiredLinks` is false, and I leave those guards in front of the call. An optional link without a template is no obstacle, since `IsIncomplete` is documented as true only when a template is linked and is not complete. For the same reason `GetRunProblem` can go on using `GetDataTemplate()` on the returned pointer without a null check.

The comments have to follow the code. The header of the file should name the single place where a new kind of link belongs, instead of asking for two. The remark in `GetRunProblem` about the order used by `IsReady` loses its purpose, and the explanation of nodes without a check box moves to `IsTicked`, where it covers both uses. Nothing changes in the class's interface, so the readiness code that calls `IsReady` is unaffected.

Tests should pin the agreement between the two functions. For each kind of link in the list, making just that template incomplete should give false from `IsReady` and a message about that template from `GetRunProblem`. A case with two incomplete templates should confirm that the earlier one is reported. A non-numeric ticked start year with everything else in order should leave `IsReady` true and still produce the "is not a year" message. Finally, a year node with a checked state but no check box should be ignored by the validation and by the run dates alike.

@@ -3,8 +3,8 @@
  * let it run at all. The station link gives the record's first and last dates, the two year nodes
  * may narrow them, and the day count and the evaporation check build on the result. Dates are
  * worked out anew at each call; the climate start index alone is stored, and GetStartDate rewrites
- * it. IsReady and GetRunProblem walk the links in the same order, one for a yes or no, the other
- * for a message, so a new kind of link belongs in both.
+ * it. IsReady and GetRunProblem both take the first incomplete link from FirstIncompleteLink, one
+ * for a yes or no, the other for a message, so a new kind of link belongs there.
  */
 #include "templates/SimulationPeriod.h"
 
@@ -31,17 +31,44 @@
 // come out as whole days.
 constexpr double kEndOfDay = 86399999.0 / 86400000.0;
 
+// Whether a year node is ticked. A node without a check box counts as unticked, whatever state it
+// still holds.
+bool IsTicked(const TTextTreeObject* node)
+{
+    return node && node->GetCheckType() == kCheckTypeCheckBox && node->GetCheckState() == kCheckStateChecked;
+}
+
 // A ticked year node's year; false when unticked or not a number.
 bool TickedYear(const TTextTreeObject* node, int& year)
 {
-    // A node without a check box counts as unticked, whatever state it still holds.
-    if (!node || node->GetCheckType() != kCheckTypeCheckBox || node->GetCheckState() != kCheckStateChecked)
+    if (!IsTicked(node))
         return false;
     const auto v = ParseInteger(node->GetText().trimmed());
     if (!v)
         return false;
     year = static_cast<int>(*v);
     return true;
+}
+
+// The first link whose template is not complete; null when there is none. The order settles which
+// template a message is about, and every kind of link that can hold a run back belongs here.
+TDataTemplatePointerTreeObject* FirstIncompleteLink(const TSimulationLinks& links)
+{
+    std::vector<TDataTemplatePointerTreeObject*> ordered{links.GetStationPointer(), links.GetSoilPointer()};
+    const auto addOptions = [&](TOptionKind kind) {
+        const auto& options = links.Options(kind);
+        ordered.insert(ordered.end(), options.begin(), options.end());
+    };
+    addOptions(TOptionKind::Vegetation);
+    addOptions(TOptionKind::Tillage);
+    ordered.push_back(links.GetIrrigationPointer());
+    addOptions(TOptionKind::Pesticide);
+    ordered.insert(ordered.end(), {links.GetPhosphorusPointer(), links.GetNitratePointer(),
+                                   links.GetSolutesPointer(), links.GetModelOptionsPointer()});
+    for (auto* link : ordered)
+        if (link->IsIncomplete())
+            return link;
+    return nullptr;
 }
 } // namespace
 
@@ -72,48 +99,22 @@
     // The ticked years play no part here; GetRunProblem is where they are checked.
     if (!m_links.HasRequiredLinks())
         return false;
-    if (m_links.GetStationPointer()->IsIncomplete() || m_links.GetSoilPointer()->IsIncomplete())
-        return false;
-    for (TOptionKind kind : {TOptionKind::Vegetation, TOptionKind::Tillage})
-        for (auto* p : m_links.Options(kind))
-            if (p->IsIncomplete())
-                return false;
-    if (m_links.GetIrrigationPointer()->IsIncomplete())
-        return false;
-    for (auto* p : m_links.Options(TOptionKind::Pesticide))
-        if (p->IsIncomplete())
-            return false;
-    for (auto* p : {m_links.GetPhosphorusPointer(), m_links.GetNitratePointer(), m_links.GetSolutesPointer(),
-                    m_links.GetModelOptionsPointer()})
-        if (p->IsIncomplete())
-            return false;
-    return GetEvaporationProblem().isEmpty();
+    return !FirstIncompleteLink(m_links) && GetEvaporationProblem().isEmpty();
 }
 
 QString TSimulationPeriod::GetRunProblem() const
 {
     if (!m_links.HasRequiredLinks())
         return QStringLiteral("it is not ready to simulate (") + GetLinkStatusText() + QLatin1Char(')');
-    // The links in the order IsReady tests them, so the first incomplete one gives the message.
-    std::vector<TDataTemplatePointerTreeObject*> links{m_links.GetStationPointer(), m_links.GetSoilPointer()};
-    for (TOptionKind kind : {TOptionKind::Vegetation, TOptionKind::Tillage})
-        links.insert(links.end(), m_links.Options(kind).begin(), m_links.Options(kind).end());
-    links.push_back(m_links.GetIrrigationPointer());
-    links.insert(links.end(), m_links.Options(TOptionKind::Pesticide).begin(),
-                 m_links.Options(TOptionKind::Pesticide).end());
-    for (auto* p : {m_links.GetPhosphorusPointer(), m_links.GetNitratePointer(), m_links.GetSolutesPointer(),
-                    m_links.GetModelOptionsPointer()})
-        links.push_back(p);
-    for (TDataTemplatePointerTreeObject* link : links)
-        if (link->IsIncomplete()) {
-            // The template's own account of its problem comes first; the file name is the
-            // fallback.
-            const QString problem = link->GetDataTemplate()->GetProblemText();
-            return problem.isEmpty()
-                       ? QStringLiteral("the template ") + link->GetDataTemplate()->GetExpandedFileName() +
-                             QStringLiteral(" is not complete")
-                       : problem;
-        }
+    if (const TDataTemplatePointerTreeObject* link = FirstIncompleteLink(m_links)) {
+        // The template's own account of its problem comes first; the file name is the
+        // fallback.
+        const QString problem = link->GetDataTemplate()->GetProblemText();
+        return problem.isEmpty()
+                   ? QStringLiteral("the template ") + link->GetDataTemplate()->GetExpandedFileName() +
+                         QStringLiteral(" is not complete")
+                   : problem;
+    }
     if (const QString problem = GetEvaporationProblem(); !problem.isEmpty())
         return problem;
     // A ticked year is the run's bound: it must be a year of the climate record.
@@ -131,7 +132,7 @@
     bool ticked[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
         const TTextTreeObject* node = bounds[i].node;
-        if (!node || node->GetCheckType() != kCheckTypeCheckBox || node->GetCheckState() != kCheckStateChecked)
+        if (!IsTicked(node))
             continue;
         const QString text = node->GetText().trimmed();
         const auto year = ParseInteger(text);
